The Korean texts on Qt's standard buttons depend entirely on Qt's own Korean translation file being in its translations directory. On a PC where `qtbase_ko` is missing or cannot be loaded, the programs start without any notice and their message boxes ask Korean questions above buttons in Qt's English.

The OK, Cancel, Yes and No buttons should read in Korean on such a PC too, because clerks answer these boxes all day. Where the file loads, its own wording must keep precedence. Qt's other texts may stay as they are without the file.

`PrepareApplication` creates a `QTranslator`, names it and asks it to load `qtbase_ko` from `QLibraryInfo::TranslationsPath`. It calls `installTranslator` only when `load` returns true. When `load` returns false, nothing else happens: the translator stays a child of `qApp` but is never installed, so Qt finds no Korean for its buttons. The `findChild` guard then finds that named object on a later call, so the load is not tried again either. A missing file on an incomplete installation is enough to cause this.

The gap matters most in the message boxes. The program's box helpers ask for `QMessageBox::Ok`, or for `Yes` together with `No`, and they pass only the parent, the title, the message and the button codes. The words on those buttons therefore come from Qt. Cancel belongs to the same small set of answers, so I cover four texts: `OK`, `Cancel`, `&Yes` and `&No`. I do not want to copy Qt's whole catalogue into the program, so its other texts still need the file.

I considered setting the button texts in each message box, but that would miss dialogs that do not go through those helpers. I also considered a second translator, installed only when the load fails. That needs a separate object with its own name and guard, and it does nothing for a file that loads but lacks one of these texts. A `QTranslator` subclass handles both cases in one object. Its `translate` asks the base class first and consults the table `kButtonTexts` only when the result is null, so a loaded file always wins. The existing `findChild<QTranslator*>` guard still matches the object, because the subclass is a `QTranslator`.

Take a question box on a PC without `qtbase_ko`. Under the present code `load` returns false, no translator is installed, and the source text `&Yes` in the `QPlatformTheme` context is shown as "Yes" with Y as its mnemonic. Under the new code the base `translate` returns a null string, the context matches `kButtonContext`, and the table gives `예(&Y)`. In the same way `OK` becomes `확인` instead of staying `OK`. I keep the mnemonics on Yes and No, so Alt+Y and Alt+N go on working as they do with the English texts.

The context check is necessary. `translate` is called for any text that goes through Qt's translation system, and a short source such as `Cancel` can occur under another context with another meaning. For a different context, or for a source text outside the table, the subclass returns the null string from the base class, and Qt then goes on to its usual fallback. I compare with `qstrcmp` because it accepts null pointers, and I include `QByteArray` for it.

Two details follow from installing the translator in every case. `installTranslator` sends the `LanguageChange` event only for a translator whose `isEmpty` returns false, and the base class would report itself empty after a failed load. The subclass always has its four texts, so it overrides `isEmpty` to return false. As a result, the event is now also sent on a PC without the file, which should be harmless because `PrepareApplication` is meant to run before the first window. The result of `load` no longer decides anything, so I discard it explicitly with a cast to `void`, which also avoids a warning where Qt marks `load` as `[[nodiscard]]`.

A test should pin down the case without the file, which probably needs a translations path that holds no `qtbase_ko`. There, `QCoreApplication::translate("QPlatformTheme", "&No")` should give `아니요(&N)`, while `Cancel` under an unrelated context should come back as `Cancel`. With the file in place, the button texts should be exactly the ones in the file. A second call to `PrepareApplication` should still leave a single translator under `qApp`.

@@ -1,6 +1,7 @@
 #include "widgets/program_setup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -9,6 +10,21 @@
 
 namespace station {
 namespace {
+
+// The Korean for the standard buttons the programs answer with, for a PC that lacks Qt's Korean
+// translation file. The source texts are Qt's own, mnemonics included.
+struct ButtonText {
+  const char* source;
+  const char* korean;
+};
+constexpr ButtonText kButtonTexts[] = {
+    {"OK", "확인"},
+    {"Cancel", "취소"},
+    {"&Yes", "예(&Y)"},
+    {"&No", "아니요(&N)"},
+};
+// The context Qt looks its standard buttons up in.
+const char kButtonContext[] = "QPlatformTheme";
 
 // Clerks used to the branch PCs press Enter on the button that has the focus. Qt runs a focused
 // button on Enter only in dialogs, and there as the default button.
@@ -30,6 +46,25 @@
   }
 };
 
+// Qt's Korean texts from its translation file, and the buttons of kButtonTexts where the file is
+// missing or has no text for them.
+class KoreanTexts final : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // Qt announces a newly installed translator only if it is not empty; this one has its buttons.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                    int n) const override {
+    const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+    if (!text.isNull() || qstrcmp(context, kButtonContext) != 0) return text;
+    for (const ButtonText& button : kButtonTexts)
+      if (qstrcmp(sourceText, button.source) == 0) return QString::fromUtf8(button.korean);
+    return text;
+  }
+};
+
 const char kEnterFilterName[] = "station-enter-runs-focused-button";
 const char kTranslatorName[] = "station-korean-translation";
 const char kTitleProperty[] = "stationProgramTitle";
@@ -41,11 +76,12 @@
   QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
   if (!qApp->findChild<QTranslator*>(QString::fromLatin1(kTranslatorName),
                                      Qt::FindDirectChildrenOnly)) {
-    auto* translator = new QTranslator(qApp);
+    auto* translator = new KoreanTexts(qApp);
     translator->setObjectName(QString::fromLatin1(kTranslatorName));
-    if (translator->load(QStringLiteral("qtbase_ko"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      QCoreApplication::installTranslator(translator);
+    // Installed even if the file does not load: the standard buttons are Korean without it.
+    static_cast<void>(translator->load(QStringLiteral("qtbase_ko"),
+                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    QCoreApplication::installTranslator(translator);
   }
   if (!qApp->findChild<EnterRunsFocusedButton*>(QString::fromLatin1(kEnterFilterName),
                                                 Qt::FindDirectChildrenOnly)) {
